A new layout always takes the cameras from the start of the camera list, whatever its group shows already. On a site with more cameras than one layout has areas, each layout added to a group therefore opens with the same first cameras, and the operator has to reassign the areas by hand to see the rest. A new layout should prefer the cameras that the fewest other layouts of its group show, counting layouts in nested groups too. Cameras shown equally often should keep today's order, so the first layout of a group is filled as it is now.

When a layout is added, `addLayout` creates its settings object, puts it into `m_layoutObjects` and calls `fillNewLayout`. That function walks the devices by name, asks each one for its video items, and hands the cameras out to the areas in the order in which they come. The counter `area` starts at 0 and runs on across the devices, so the first camera of the first device always lands in the first usable area.

Nothing in that loop looks at any other layout. The camera for an area depends only on the device list and on the grid of the new layout, so two layouts of the same grid type added to one group come out identical as long as the devices stay the same. That is harmless with four cameras and a four-area grid. With more cameras than areas, the later cameras never appear by themselves, however many layouts the operator adds.

Take six cameras, which I call c1 to c6, and a grid of four areas. Today the first layout gets c1, c2, c3, c4, and so do the second and the third. What I want for the second is c5, c6, c1, c2: the two cameras that the group does not show yet, then the ones it does. For the third I want c3, c4, c5, c6, because by then c1 and c2 are in two layouts each and the other four in one.

The third layout decides which rule I use. The simplest rule splits the cameras into shown and not shown and puts the second kind first. It gives the right second layout, but once every camera has been shown somewhere it falls back to c1 to c4 and the repetition starts again. Counting how many layouts show each camera, and sorting by that count, covers both situations with one rule and needs no special case for the moment when everything has been shown.

The sort has to be stable. Cameras with equal counts must keep the order of devices and channels, because that is the order in which the areas are filled today. In the first layout of a group every count is 0, so a stable sort leaves the list untouched and the result is the present one. `std::stable_sort` guarantees this, while `std::sort` does not, so I need `<algorithm>`.

Sorting needs the complete list first, and the present loop assigns cameras while it is still visiting devices. I therefore separate the two steps: the device loop only collects the camera objects into a `QStringList`, and a second loop afterwards gives them to the areas. The second loop keeps the present rules. Cells for which `isAreaEmpty` answers true take no camera, the walk ends when either the cameras or the areas run out, and the stream is still the last one the channel offers. `queryObject` is still asked only for cameras that are actually placed, so a large site does not have all its channels built for one small layout.

The next question is which layouts count as the group's. The helper `collectLayouts` already gathers a group's layouts depth first, those of nested groups included, and I use it for that reason: the layouts I count are then the ones it already treats as belonging to the group. Counting only the direct children would ignore the layouts in a subgroup. For a layout added directly to the root, this means that every layout of the tree counts, which fits the same meaning.

To find the group I look up the new layout in the tree by its id and take the parent element. This works because `fillNewLayout` runs only after the changed tree has been stored with the new item in it. That order is now a precondition, so I note it in a comment at the call in `addLayout`. The signature of `fillNewLayout` can stay as it is, since the layout's own id is enough to reach the group.

The new layout is itself one of the layouts collected, so it is left out of the count by its id. It has probably nothing in its areas at that point, but the count should not depend on that. The settings objects come from `m_layoutObjects` with `value`, which creates nothing. An item without a settings object is skipped, which also takes care of any tree item that is not a layout.

Within one layout I count a view once, even if several areas show it. The question is how many layouts show a camera, and an operator who puts one camera into two areas of a layout should not push it back twice as far. Areas without a view must not count at all; otherwise an empty name would gather counts from every half-filled layout. Cells covered by a larger area are skipped as well, because what they may still hold is not on the screen.

Views that are not cameras need no handling. If an area holds some other object, its name gets a count that no camera in the list ever asks for. A camera that was shown but whose device is no longer connected behaves the same way: it has a count, but it is not in the list, so it is not placed.

The cost is small. For each added layout, the areas of the group's layouts are read once and the camera list is sorted once. Adding a layout is a single action of the operator, so I see no reason to keep the counts between calls. Keeping them would also mean following every later change of a view, and a fresh count is correct by construction.

For callers, `addLayout` keeps its parameters, its return value and its `LayoutAdded` signal. What they can notice is the choice of cameras in a second or later layout of a group. Layouts that exist already are only read, so what an operator has arranged stays as it is.

Tests should pin down the example with six cameras and three layouts of four areas, since it covers the unshown cameras, the refill and the case where everything has been shown once. Further cases are a first layout in a second, separate group, which must start with c1 again, and a layout in a nested group that counts for its parent group. I would also check that a camera in two areas of one layout counts once, and that a grid with a larger area still skips the covered cells. The chosen stream deserves a check on a camera that the new order has moved, because it has to follow the camera and not the area.

@@ -27,7 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -67,6 +69,24 @@
     return element.attribute(LayoutManagerTime).toInt(nullptr, 10);
 }
 
+// Adds one to the count of each view the layout shows, however many of its
+// areas show it.
+void layoutManagerCountViews(GridLayoutSettingsInterface* layout, QHash<QString, int>* shown)
+{
+    QSet<QString> counted;
+    const int areas = layout->areaCount();
+    for (int area = 0; area < areas; ++area) {
+        // Cells covered by a larger area are not on the screen.
+        if (layout->isAreaEmpty(area))
+            continue;
+        const QString view = layout->view(area);
+        if (view.isEmpty() || counted.contains(view))
+            continue;
+        counted.insert(view);
+        ++(*shown)[view];
+    }
+}
+
 // Depth first: a group's layouts where the group stands.
 void collectLayouts(const QDomElement& group, QList<QPair<QString, int>>& result)
 {
@@ -77,6 +97,33 @@
         else
             result.append(qMakePair(object, timeOf(child)));
     }
+}
+
+// How many of the layouts below the group show each view; the layout of the
+// id `except` is left out.
+QHash<QString, int> layoutManagerViewsShown(const QDomElement& group, const QString& except,
+                                            const QHash<QString, QGridLayoutSettings*>& layouts)
+{
+    QList<QPair<QString, int>> below;
+    collectLayouts(group, below);
+    QHash<QString, int> shown;
+    for (const QPair<QString, int>& entry : below) {
+        if (entry.first == except)
+            continue;
+        // An item that is no layout has no settings object.
+        if (QGridLayoutSettings* layout = layouts.value(entry.first))
+            layoutManagerCountViews(layout, &shown);
+    }
+    return shown;
+}
+
+// Puts the cameras that the fewest layouts show first; cameras shown equally
+// often keep their order.
+void layoutManagerLeastShownFirst(QStringList* cameras, const QHash<QString, int>& shown)
+{
+    std::stable_sort(cameras->begin(), cameras->end(), [&shown](const QString& a, const QString& b) {
+        return shown.value(a) < shown.value(b);
+    });
 }
 
 // The element's level in its document: the document's element is level 1.
@@ -254,6 +301,8 @@
         return QString();
     auto* settings = new QGridLayoutSettings(m_kov, id, type, this);
     m_layoutObjects.insert(id, settings);
+    // The tree holds the layout by now: its group is looked up there, to
+    // tell which cameras the group shows already.
     fillNewLayout(settings);
     emit layoutChanged(id, LayoutAdded);
     return id;
@@ -849,6 +898,10 @@
     }
 }
 
+// The cameras of all devices, one per area: those that the fewest other
+// layouts of the group show come first, so that the layouts added to a group
+// one after the other go through all cameras before they repeat any. Cameras
+// shown equally often come in the order of the devices and their channels.
 void QGridLayoutManager::fillNewLayout(QGridLayoutSettings* layout)
 {
     IfApp* app = m_kov->app();
@@ -856,7 +909,7 @@
     IfObjectManager* objects = app ? app->objectManager() : nullptr;
     if (!devices || !objects)
         return;
-    int area = 0;
+    QStringList cameras;
     const QStringList names = devices->deviceNames();
     for (const QString& name : names) {
         IfDeviceInfo* out = nullptr;
@@ -870,19 +923,25 @@
         doc.appendChild(tree);
         device->treeItems(QStringLiteral("video"), tree, false, 1);
         QDomElement camera = tree.firstChildElement().firstChildElement();
-        for (; !camera.isNull() && area < layout->areaCount(); ++area) {
-            // Cells covered by a larger area take no camera.
-            if (layout->isAreaEmpty(area))
-                continue;
-            const QString object = camera.attribute(LayoutManagerObject);
-            layout->setView(area, object);
-            void* channelOut = nullptr;
-            if (objects->queryObject(object, IfVideoChannel::IID, &channelOut) && channelOut) {
-                QIfPtr<IfVideoChannel> channel;
-                channel.adopt(static_cast<IfVideoChannel*>(channelOut));
-                layout->setStream(area, qMax(0, channel->streamCount() - 1));
-            }
-            camera = camera.nextSiblingElement();
+        for (; !camera.isNull(); camera = camera.nextSiblingElement())
+            cameras.append(camera.attribute(LayoutManagerObject));
+    }
+    const QString id = layout->id();
+    const QDomElement group = findElement(id).parentNode().toElement();
+    layoutManagerLeastShownFirst(&cameras, layoutManagerViewsShown(group, id, m_layoutObjects));
+    int next = 0;
+    for (int area = 0; next < cameras.size() && area < layout->areaCount(); ++area) {
+        // Cells covered by a larger area take no camera.
+        if (layout->isAreaEmpty(area))
+            continue;
+        const QString object = cameras.at(next);
+        ++next;
+        layout->setView(area, object);
+        void* channelOut = nullptr;
+        if (objects->queryObject(object, IfVideoChannel::IID, &channelOut) && channelOut) {
+            QIfPtr<IfVideoChannel> channel;
+            channel.adopt(static_cast<IfVideoChannel*>(channelOut));
+            layout->setStream(area, qMax(0, channel->streamCount() - 1));
         }
     }
 }
